When a texture test fails, all we get is a number and a file name. The pictures exist only in memory, and in the repeatability test the second painting sits in a temporary folder that is deleted with the test. A seam, an off-centre title or two differing paintings has to be judged by eye, and that needs the exact bytes that were tested.

I want to set TEXTURE_TEST_KEEP_DIR to a folder and find there the pictures behind a failed check, separated by test, including a file that does not decode. Without the variable, nothing is written. Existing checks stay as they are.

The fixture paints the textures in SetUpTestSuite and holds the encoded bytes in the static map files and the decoded pictures in the static map images. The cases then measure those pictures and compare the results with limits. That works well while everything passes. When a check fails, the output has the measured value, the limit and perhaps the texture name, but no picture that anyone can open.

These checks stand in for human judgement. The wrap check asks that the across and down ratios stay below 2.0, but a ratio that is too high does not say whether the cause is a hard line, a brightness drift or one bad corner. The quickest way to find out is to look at the picture. Today that means painting the texture again by some other route and hoping to get the same one.

The repeatability case is where that hope fails. It writes a second set of textures and compares each file with the bytes from the suite's first painting. If the two differ, painting is by definition not reproducible, so a later run may show something else again. The second set lies below a TempDir, whose destructor removes the folder with all it holds. The second of the two files that would explain the failure is therefore gone when the test ends.

I want the tests to save these files on request. An environment variable suits this better than a command-line flag, because this file defines no main of its own in the parts I am touching, and a new flag would have to be parsed somewhere else. A variable also works unchanged when a test runner starts the binary. I call it TEXTURE_TEST_KEEP_DIR, and both an unset and an empty value mean that nothing is kept.

Saving on every run would be simpler, but it would leave files behind after successful runs that nobody needs to inspect. Saving all textures after any failure would be simple too, but it would hide the relevant ones among the rest. I prefer that each case notes the pictures it examines, and that TearDown writes the noted ones only if HasFailure() is true. gtest creates a new fixture object for each test, so a non-static map called evidence starts empty every time and needs no clearing.

Most cases reach their picture through images[name], so a small accessor named picture can do both jobs: it notes the encoded bytes and returns the same ProbedImage reference as before. The seam loop, the atom map, the rung band and the loading picture all go through it. The case that iterates over images directly already has its reference, so it calls note(name) at the top of the loop. No measurement or limit changes, because the reference still comes from the same map.

I keep the encoded bytes and not a re-encoded copy of the decoded pixels. The encoded file is what the program ships and what the loader reads, and any image viewer opens it. Encoding again would add a second lossy step between the failed check and the person looking at the picture. Copying the bytes into evidence costs some memory per case, which I accept in exchange for a map that owns its contents and can also hold the second painting.

The repeatability case needs slightly different treatment, because both versions of a texture carry the same file name. I read the second file into a string, build the first from files[name], and when they differ I note them as first_ and second_ followed by the texture name. The EXPECT_EQ then compares the same two values as before and still reports the name. Files that match are not noted, so the folder holds only the pairs worth comparing.

A picture that does not decode fails earlier, in SetUpTestSuite, where no case is running and TearDown cannot be relied on. This is also the failure where the raw bytes matter most. I therefore store the result of probeJpeg, keep the file straight away if decoding failed, and then assert the stored result with the same message. Since there is no current test at that point, the file goes into a subfolder called SetUpTestSuite. An empty result from makeTextureFile has no bytes to keep, so that assertion stays untouched.

Each case gets its own subfolder, named after the test. One reason is that it shows which failure a picture belongs to. The other is that a runner may start cases as separate processes, and two of them could otherwise write the same file at the same time. Files from an earlier run are overwritten when the names match, but I do not clear the folder, because deleting things in a directory that the user has chosen would be a nasty surprise.

Suppose the loading picture's title is off centre and the variable is /tmp/look. Under the present lines the case fails with its numbers, and load.jpg exists only in the files map until the process ends. Under the new lines the same failure is reported, and afterwards /tmp/look/LoadingPictureCentresItsTitle/load.jpg holds the tested bytes, with a line on standard output naming the folder. With the variable unset, the failure looks as it does today.

Now suppose the second painting of dna.jpg differs from the first by one byte. At present EXPECT_EQ fails with the name dna.jpg, and the second file disappears with the temporary folder. With the new lines, first_dna.jpg and second_dna.jpg lie side by side in that case's subfolder, while the seven matching textures leave nothing there. If the second file is missing altogether, readFile returns an empty string, so second_dna.jpg is an empty file, which is an accurate record of what the test read.

Writing can fail as well, for instance when the chosen path runs through a plain file. The folder is created with an error_code, so nothing is thrown out of TearDown, and each stream's state after close decides whether the file counts as kept. I do not add a further test failure for this, because the run has already failed for a more important reason. The printed line says that not all pictures could be kept, so nobody searches an incomplete folder without a warning.

The keeping itself deserves a case, because otherwise it would first be exercised on the day something breaks. I separate the writing from the environment lookup, so the new case can pass a folder below a TempDir and leave the process environment alone. It should pin down that evidence starts empty, that picture returns the stored image, that both noted files are written byte for byte into nested folders that did not exist, and that a folder below a plain file gives false. The step from a real failure to TearDown is not covered by it, because provoking one would make the suite fail, so I would try that once by hand with a deliberately wrong limit.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/art/jpeg_probe.h"
@@ -21,9 +27,55 @@
       std::string error;
       files[name] = makeTextureFile(name, error);
       ASSERT_FALSE(files[name].empty()) << name << ": " << error;
-      ASSERT_TRUE(probeJpeg(files[name], images[name])) << name << " does not decode";
+      const bool decodes = probeJpeg(files[name], images[name]);
+      // No case is running yet, so TearDown will not keep this one.
+      if (!decodes) keepIfAsked("SetUpTestSuite", {{name, files[name]}});
+      ASSERT_TRUE(decodes) << name << " does not decode";
     }
   }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    keepIfAsked(::testing::UnitTest::GetInstance()->current_test_info()->name(), evidence);
+  }
+
+  using FileMap = std::map<std::string, std::vector<unsigned char>>;
+
+  // Writes the pictures into `folder`, creating it. False when any of them cannot be written.
+  static bool keepFiles(const std::filesystem::path& folder, const FileMap& pictures) {
+    std::error_code ec;  // a folder that cannot be made shows in the streams below
+    std::filesystem::create_directories(folder, ec);
+    bool kept = true;
+    for (const auto& [name, bytes] : pictures) {
+      std::ofstream out(folder / name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      out.close();
+      kept = kept && out.good();
+    }
+    return kept;
+  }
+
+  // Set TEXTURE_TEST_KEEP_DIR to a folder to have the pictures behind a failure kept there,
+  // in a subfolder for each case. Unset or empty, nothing is written.
+  static void keepIfAsked(const std::string& caseName, const FileMap& pictures) {
+    const char* asked = std::getenv("TEXTURE_TEST_KEEP_DIR");
+    if (asked == nullptr || *asked == '\0' || pictures.empty()) return;
+    const std::filesystem::path folder = std::filesystem::path(asked) / caseName;
+    const bool kept = keepFiles(folder, pictures);
+    std::cout << (kept ? "Pictures kept in " : "Could not keep all pictures in ")
+              << folder.string() << "\n";
+  }
+
+  // Marks a texture as examined by the running case.
+  void note(const std::string& name) { evidence[name] = files[name]; }
+
+  // The decoded texture, noted as examined.
+  const ProbedImage& picture(const std::string& name) {
+    note(name);
+    return images[name];
+  }
+
+  FileMap evidence;  // what to keep if the running case fails, by file name
   static std::map<std::string, std::vector<unsigned char>> files;
   static std::map<std::string, ProbedImage> images;
 };
@@ -52,6 +104,7 @@
                                              "dna.jpg",  "link.jpg", "load.jpg",  "c.jpg"};
   EXPECT_EQ(textureFileNames(), expected);
   for (const auto& [name, img] : images) {
+    note(name);
     SCOPED_TRACE(name);
     // Three components: the texture upload reads RGB, a grey JPEG would give one.
     EXPECT_EQ(img.components, 3);
@@ -77,14 +130,14 @@
   for (const char* name : {"cell.jpg", "env.jpg", "d_env.jpg", "hcore.jpg"}) {
     SCOPED_TRACE(name);
     double across = 0, down = 0;
-    seamRatios(images[name], across, down);
+    seamRatios(picture(name), across, down);
     EXPECT_LT(across, 2.0);
     EXPECT_LT(down, 2.0);
   }
 }
 
 TEST_F(TextureFiles, AtomMapIsLitFromTheUpperLeftAndRungBandFadesAtItsEdges) {
-  const ProbedImage& atom = images["dna.jpg"];
+  const ProbedImage& atom = picture("dna.jpg");
   int bx = 0, by = 0;
   float best = -1;
   for (int y = 0; y < atom.height; ++y)
@@ -96,7 +149,7 @@
 
   // The band is drawn additively: its long edges (t = 0 and 1) must be black, or every
   // rung would show its rectangle; the middle must glow.
-  const ProbedImage& band = images["link.jpg"];
+  const ProbedImage& band = picture("link.jpg");
   auto rowMean = [&](int y) {
     double s = 0;
     for (int x = 0; x < band.width; ++x) s += band.luma(x, y);
@@ -107,8 +160,27 @@
   EXPECT_GT(rowMean(band.height / 2), 0.5);
 }
 
+TEST_F(TextureFiles, ExaminedPicturesCanBeKeptForViewing) {
+  EXPECT_TRUE(evidence.empty());  // nothing carried over from another case
+  EXPECT_EQ(&picture("dna.jpg"), &images["dna.jpg"]);
+  note("link.jpg");
+  EXPECT_EQ(evidence.size(), 2u);
+
+  TempDir temp;
+  const std::filesystem::path folder = temp.path / "kept" / "case";
+  ASSERT_TRUE(keepFiles(folder, evidence));
+  for (const char* name : {"dna.jpg", "link.jpg"}) {
+    EXPECT_EQ(readFile(folder / name), std::string(files[name].begin(), files[name].end()))
+        << name;
+  }
+
+  // A folder below a plain file cannot be made: reported, not thrown.
+  const std::filesystem::path blocker = temp.write("plain_file", "x");
+  EXPECT_FALSE(keepFiles(blocker / "case", evidence));
+}
+
 TEST_F(TextureFiles, LoadingPictureCentresItsTitle) {
-  const ProbedImage& img = images["load.jpg"];
+  const ProbedImage& img = picture("load.jpg");
   int minX = img.width, maxX = -1, minY = img.height, maxY = -1;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
@@ -129,9 +201,14 @@
   ASSERT_TRUE(writeTextures(dir.string(), error)) << error;
   // A second painting, compared with the suite's first: the build must be repeatable.
   for (const std::string& name : textureFileNames()) {
-    EXPECT_EQ(readFile(dir / "textures" / name),
-              std::string(files[name].begin(), files[name].end()))
-        << name;
+    const std::string first(files[name].begin(), files[name].end());
+    const std::string second = readFile(dir / "textures" / name);
+    if (second != first) {
+      // The second painting goes with the temporary folder, so both are noted here.
+      evidence["first_" + name] = files[name];
+      evidence["second_" + name].assign(second.begin(), second.end());
+    }
+    EXPECT_EQ(second, first) << name;
   }
   // A folder that cannot exist: its parent is a file.
   const std::string blocker = temp.write("out/plain_file", "x");
